The reader and card sections of the report state the same rules in several places. Which profile kinds are reported is decided separately in the state pass and in the details pass, so supporting another kind means finding both, and missing one gives a wrong or absent heading. The record limits and the layout of a labelled line are also written out by hand, and one long function handles the port, the ATR and the card summary. State each of these rules once and split that function. The report must stay exactly the same, down to the pieces it is sent in.

The report visits a card's profiles twice. The state pass prints a version line for each profile, and the details pass prints a title, the flags and the listed objects. Both passes have to agree on which profile kinds count, and today each decides for itself. The state pass uses an if and else-if chain over `PROFILE_KIND_REGULAR` and `PROFILE_KIND_SECURE` that picks a heading. The details pass compares against the same two constants to skip other kinds, and then tests the kind a second time to choose the title.

That second test is the fragile one. It asks whether the kind is `PROFILE_KIND_REGULAR` and treats everything else as secure, which is correct only because the comparison a few lines earlier has let just two kinds through. If someone extended that comparison for a third kind and stopped there, its profile would print under "  PROFIL BEZPIECZNY", while the state pass would say nothing about it. Neither mistake would be caught by the compiler.

I therefore want the kinds and their texts in one table. `kProfileTexts` holds a row per kind with its version label and its title, and `FindProfileTexts` returns the row, or null for a kind the report leaves out. Both passes skip on null and take their text from the row they got. A switch inside each pass would be shorter to write, but it would keep the two decisions apart, and that separation is the problem.

The limits have the same shape of problem on a smaller scale. `ListedCount` and `ProfileCount` contain the same logic, one with `CARDLIB_MAX_LISTED_OBJECTS` and the other with `CARDINFO_MAX_PROFILES`. The caller must know which limit belongs to which array. `RecordCount` takes the array itself and reads its length from the type, so the limit cannot be paired with the wrong array. The header declares the three arrays with exactly those constants, which means the numbers stay as they are.

For example, a key listing that reports 20 objects prints 15 today, because `ListedCount(20)` gives 15. `RecordCount(20, objects)` on the 15-element array of keys also gives 15. A profile count of 12 gives 10 under both versions, and a count of -1 gives 0 under both, so the loop does not run.

`ObjectLines` takes ten parameters. Several of them are only the fields of one record, passed one by one together with the sizes of two of its arrays. The sizes and the identifier length are integers that convert to each other silently, so a call with `sizeof` of the wrong array would still compile. `PublicKeyInfo` and `CertificateInfo` use the same names for the five fields involved: `handle`, `label`, `keyBits`, `id` and `idLength`. A template over the record type can therefore read them directly and take `sizeof` from the same object.

I considered giving the two record types a common base or converting them to an intermediate struct. A base is out of the question, since both are packed records with asserted sizes that belong to the card library. An intermediate struct would need the same field-by-field copy that makes today's calls awkward. The template needs neither, and it fails to compile if a record lacks one of the fields.

The two listing loops also differ only in their texts and in the array they walk, so `ObjectList` replaces both. What has to stay outside it is the order of the library calls. `ListPublicKeys` runs before the list heading is written, and `ListCertificates` runs after the keys have been printed. I leave both calls where they are and hand over only the filled array and its reported count. A failed listing still prints nothing of its own.

The layout of a line needs more care than it first appears to. There are two forms in use. One sends the label, the value and the line feed as three pieces, and the other sends the label and then the value with the line feed attached. The sink passes each call on as one signal, so merging the forms would leave the text alone but change the sequence of pieces. I keep both, as `LabelledLine` and `JoinedLine`. A key of 2048 bits still goes out as "    Długosć klucza : " in bold, then "2048", then "\n".

`LabelledLine` is a template for one reason. The object's name is passed to the sink as a `QByteArray`, while the other values are `QString`, and the sink has an overload for each. With a plain `QString` parameter the name would be converted first and would arrive through the other overload. Letting the value keep its type means each piece takes the same overload as before.

`ReportReader` is the last part. It opens a port, reports the state and the ATR, then reads the card through the card library and prints the number and profile versions. These are two separate steps, and the comment at the top already says that the port opened there serves only the status and the ATR. I split at that point: `ReportPortState` ends once the ATR is written, `CardSummaryLines` prints the card that was read, and `ReportReader` joins the two.

Another way to split would be to collect everything about a reader first and print it afterwards. I decide against it, because the reader's name and the ATR now go to the sink before `ReadCardInfo` runs. If the card is slow, the user already sees which reader the report is working on. Collecting first would hold those lines back until the card has answered. `OpenReaderPort`, the read and everything after it therefore keep their present order.

An early failure behaves as it does now. If the port part returns false, `ReportReader` returns false before it touches the card library, so the reader port is not opened and the card does not count as read. If the ATR is read but `ReadCardInfo` fails, the red line about the card's basic parameters still appears and the summary is not printed. The two entry points that the report worker and the tests call keep their signatures.

A test should compare the full sequence of sink calls, including the weight and the overload, and not just the joined text. The useful inputs are a card with a regular profile, a secure one and one of kind 3, which must be absent from both passes, and listings with counts of -1, 2 and 20. A failing key listing next to a working certificate listing would pin down that the two remain independent.

@@ -4,7 +4,8 @@
  * PCSC2STD_MAX_READERS, and ReportReaderAndCardState reads it: when listFailed is set it prints
  * only its heading. Otherwise each listed reader is probed in turn, every card read lands in a
  * heap CardRecords, and a second pass prints each card's profiles with their public keys and
- * certificates. The text helpers outside the anonymous namespace are declared in
+ * certificates. Both passes take the profile kinds they report, and their texts, from
+ * kProfileTexts. The text helpers outside the anonymous namespace are declared in
  * ReportCards_internal.h so they can be checked alone.
  */
 #include "app/ReportCards.h"
@@ -61,6 +62,29 @@
     return true;
 }
 
+// The profile kinds the report covers, each with its version label in the
+// state pass and its title in the details pass. A profile of any other kind
+// prints nothing in either.
+struct ProfileTexts {
+    int kind;
+    const char* versionLabel;
+    const char* title;
+};
+const ProfileTexts kProfileTexts[] = {
+    {PROFILE_KIND_REGULAR, " Wersja profilu zwykłego : ", "  PROFIL ZWYKŁY"},
+    {PROFILE_KIND_SECURE, " Wersja profilu bezpiecznego : ", "  PROFIL BEZPIECZNY"},
+};
+
+// The texts of a profile kind; null for a kind the report leaves out.
+const ProfileTexts* FindProfileTexts(int kind)
+{
+    for (const ProfileTexts& texts : kProfileTexts) {
+        if (texts.kind == kind)
+            return &texts;
+    }
+    return nullptr;
+}
+
 // The working records of one report, kept off the pool thread's stack.
 struct CardRecords {
     CardInfo cards[PCSC2STD_MAX_READERS];
@@ -74,23 +98,17 @@
     return flag != 0 ? QStringLiteral("Tak") : QStringLiteral("Nie");
 }
 
-// A listing count as far as the records go, whatever the layer reported.
-int ListedCount(int32_t count)
-{
-    // A negative count prints nothing, and a count above CARDLIB_MAX_LISTED_OBJECTS prints only
-    // the records the list holds.
+// A count as far as the array of its records goes, whatever the layer
+// reported. The limit is the array's own length.
+template <typename Record, size_t Capacity>
+int RecordCount(int32_t count, const Record (&)[Capacity])
+{
+    // A negative count prints nothing, and a count above Capacity prints only the records the
+    // array holds.
+    const int capacity = static_cast<int>(Capacity);
     if (count < 0)
         return 0;
-    return count > CARDLIB_MAX_LISTED_OBJECTS ? CARDLIB_MAX_LISTED_OBJECTS : count;
-}
-
-int ProfileCount(const CardInfo& card)
-{
-    // Same bounds as ListedCount, against the profile array: a negative count gives 0, one beyond
-    // CARDINFO_MAX_PROFILES gives the maximum.
-    if (card.profileCount < 0)
-        return 0;
-    return card.profileCount > CARDINFO_MAX_PROFILES ? CARDINFO_MAX_PROFILES : card.profileCount;
+    return count > capacity ? capacity : count;
 }
 
 QString CardNumberText(const CardInfo& card)
@@ -99,36 +117,55 @@
     return QString::fromUtf8(GroupDigitsBy4(number.constData()));
 }
 
+// A bold label, its value and the line end, three pieces in all. Text is
+// QString or QByteArray, and the value goes to the sink's overload for it.
+template <typename Text>
+void LabelledLine(ReportSink& sink, const QString& label, const Text& value)
+{
+    sink.weighted(label, true);
+    sink.weighted(value, false);
+    sink.weighted(QStringLiteral("\n"), false);
+}
+
+// A bold label, then its value and the line end in one piece.
+void JoinedLine(ReportSink& sink, const QString& label, const QString& value)
+{
+    sink.weighted(label, true);
+    sink.weighted(value + "\n", false);
+}
+
 void ProfileLine(ReportSink& sink, const char* label, const QString& value)
 {
-    sink.weighted(QStringLiteral("   ") + QString::fromUtf8(label), true);
-    sink.weighted(value + "\n", false);
-}
-
-// One listed object: type, handle, label, key size and identifier.
-void ObjectLines(ReportSink& sink, const char* type, const char* idLabel, uint64_t handle, const char* label,
-                 size_t labelSize, int32_t keyBits, const uint8_t* id, uint64_t idLength, size_t idCapacity)
+    JoinedLine(sink, QStringLiteral("   ") + QString::fromUtf8(label), value);
+}
+
+// One listed object, a PublicKeyInfo or a CertificateInfo: type, handle,
+// label, key size and identifier.
+template <typename ObjectRecord>
+void ObjectLines(ReportSink& sink, const char* type, const char* idLabel, const ObjectRecord& object)
 {
     const QString indent = QStringLiteral("    ");
-    sink.weighted(indent + QStringLiteral("Typ obiektu : "), true);
-    sink.weighted(QString::fromUtf8(type), false);
-    sink.weighted(QStringLiteral("\n"), false);
-    sink.weighted(indent + QStringLiteral("Uchwyt : "), true);
-    sink.weighted(HandleText(handle), false);
-    sink.weighted(QStringLiteral("\n"), false);
-    sink.weighted(indent + QStringLiteral("Nazwa : "), true);
-    sink.weighted(FieldText(label, labelSize), false);
-    sink.weighted(QStringLiteral("\n"), false);
-    sink.weighted(indent + QStringLiteral("Długosć klucza : "), true);
-    sink.weighted(QString::number(keyBits), false);
-    sink.weighted(QStringLiteral("\n"), false);
-    sink.weighted(indent + QString::fromUtf8(idLabel), true);
-    sink.weighted(IdentifierText(id, idLength, idCapacity), false);
-    sink.weighted(QStringLiteral("\n"), false);
-}
-
-// One reader of the state section; true when its card was read into card.
-bool ReportReader(ReportSink& sink, const char* name, CardInfo& card)
+    LabelledLine(sink, indent + QStringLiteral("Typ obiektu : "), QString::fromUtf8(type));
+    LabelledLine(sink, indent + QStringLiteral("Uchwyt : "), HandleText(object.handle));
+    LabelledLine(sink, indent + QStringLiteral("Nazwa : "), FieldText(object.label, sizeof object.label));
+    LabelledLine(sink, indent + QStringLiteral("Długosć klucza : "), QString::number(object.keyBits));
+    LabelledLine(sink, indent + QString::fromUtf8(idLabel),
+                 IdentifierText(object.id, object.idLength, sizeof object.id));
+}
+
+// The objects of one listing; reported is the count the card layer gave.
+template <typename ObjectRecord, size_t Capacity>
+void ObjectList(ReportSink& sink, const char* type, const char* idLabel, const ObjectRecord (&objects)[Capacity],
+                int32_t reported)
+{
+    const int count = RecordCount(reported, objects);
+    for (int i = 0; i < count; ++i)
+        ObjectLines(sink, type, idLabel, objects[i]);
+}
+
+// What the port API tells of one reader: its name, its state and the ATR of
+// its card; true when the ATR was written, so that there is a card to read.
+bool ReportPortState(ReportSink& sink, const char* name)
 {
     uint32_t port = PCSC2STD_NO_PORT;
     // The port opened here serves only the status and ATR below; it is closed on every path before
@@ -138,8 +175,7 @@
         ErrorLine(sink, CodeLine("Błąd inicjalizacji czytnika przez wrapper PCSC", opened));
         return false;
     }
-    sink.weighted(QStringLiteral(" Czytnik"), true);
-    sink.weighted(QStringLiteral(" : ") + QString::fromUtf8(name) + "\n", false);
+    JoinedLine(sink, QStringLiteral(" Czytnik"), QStringLiteral(" : ") + QString::fromUtf8(name));
     sink.weighted(QStringLiteral(" Stan czytnika"), true);
 
     // A negative status is an error code from the port API; anything else is read as card flags
@@ -174,6 +210,30 @@
     }
     sink.weighted(QStringLiteral(" ATR : "), true);
     sink.weighted(AtrLine(atr, atrLength), false);
+    return true;
+}
+
+// The number of a card just read and the version of each profile the report
+// covers.
+void CardSummaryLines(ReportSink& sink, const CardInfo& card)
+{
+    LabelledLine(sink, QStringLiteral(" Numer karty : "), CardNumberText(card));
+    const int profiles = RecordCount(card.profileCount, card.profiles);
+    for (int i = 0; i < profiles; ++i) {
+        const ProfileInfo& profile = card.profiles[i];
+        const ProfileTexts* texts = FindProfileTexts(profile.kind);
+        if (texts == nullptr)
+            continue;
+        JoinedLine(sink, QString::fromUtf8(texts->versionLabel),
+                   QString::fromUtf8(FieldText(profile.profileVersion, sizeof profile.profileVersion)));
+    }
+}
+
+// One reader of the state section; true when its card was read into card.
+bool ReportReader(ReportSink& sink, const char* name, CardInfo& card)
+{
+    if (!ReportPortState(sink, name))
+        return false;
 
     OpenReaderPort(name);
     // card is filled only here; the caller counts it only when this returns true, so a failed read
@@ -182,24 +242,7 @@
     if (!read) {
         ErrorLine(sink, QStringLiteral("Błąd pobrania podstawowych parametrów karty\n\n"));
     } else {
-        sink.weighted(QStringLiteral(" Numer karty : "), true);
-        sink.weighted(CardNumberText(card), false);
-        sink.weighted(QStringLiteral("\n"), false);
-        const int profiles = ProfileCount(card);
-        for (int i = 0; i < profiles; ++i) {
-            const ProfileInfo& profile = card.profiles[i];
-            const char* heading = nullptr;
-            // Profiles of any other kind print nothing and are skipped.
-            if (profile.kind == PROFILE_KIND_REGULAR)
-                heading = " Wersja profilu zwykłego : ";
-            else if (profile.kind == PROFILE_KIND_SECURE)
-                heading = " Wersja profilu bezpiecznego : ";
-            else
-                continue;
-            sink.weighted(QString::fromUtf8(heading), true);
-            sink.weighted(QString::fromUtf8(FieldText(profile.profileVersion, sizeof profile.profileVersion)) + "\n",
-                          false);
-        }
+        CardSummaryLines(sink, card);
     }
     // Reached on both outcomes of ReadCardInfo, so the reader port opened above is always closed.
     CloseReaderPort();
@@ -213,20 +256,19 @@
 void ReportCardDetails(ReportSink& sink, const CardInfo& card, CardRecords& records)
 {
     const QByteArray readerName = FieldText(card.readerName, sizeof card.readerName);
-    sink.weighted(QStringLiteral(" Karta numer : "), true);
-    sink.weighted(CardNumberText(card) + " ( " + "czytnik : " + QString::fromUtf8(readerName) + " )\n", false);
-
-    const int profiles = ProfileCount(card);
+    JoinedLine(sink, QStringLiteral(" Karta numer : "),
+               CardNumberText(card) + " ( " + "czytnik : " + QString::fromUtf8(readerName) + " )");
+
+    const int profiles = RecordCount(card.profileCount, card.profiles);
     for (int i = 0; i < profiles; ++i) {
         const ProfileInfo& profile = card.profiles[i];
-        if (profile.kind != PROFILE_KIND_REGULAR && profile.kind != PROFILE_KIND_SECURE)
+        const ProfileTexts* texts = FindProfileTexts(profile.kind);
+        if (texts == nullptr)
             continue;
         // ListPublicKeys and ListCertificates take only the profile kind, so the kind is bound to
         // this card's reader first; the next card rebinds it.
         BindProfileToReader(profile.kind, readerName.constData());
-        sink.weighted(profile.kind == PROFILE_KIND_REGULAR ? QStringLiteral("  PROFIL ZWYKŁY")
-                                                           : QStringLiteral("  PROFIL BEZPIECZNY"),
-                      true);
+        sink.weighted(QString::fromUtf8(texts->title), true);
         sink.weighted(QStringLiteral("\n"), false);
 
         ProfileLine(sink, "Opis profilu : ", QString::fromUtf8(FieldText(profile.label, sizeof profile.label)));
@@ -242,23 +284,11 @@
         // printed, though the heading and closing line still are.
         const int keysListed = ListPublicKeys(profile.kind, &records.keys);
         sink.weighted(QStringLiteral("   ") + "Lista obiektów publicznych : \n\n", true);
-        if (keysListed == 0) {
-            const int count = ListedCount(records.keys.count);
-            for (int k = 0; k < count; ++k) {
-                const PublicKeyInfo& key = records.keys.keys[k];
-                ObjectLines(sink, "Klucz publiczny", "Identyfikator klucza : ", key.handle, key.label,
-                            sizeof key.label, key.keyBits, key.id, key.idLength, sizeof key.id);
-            }
-        }
-        if (ListCertificates(profile.kind, &records.certificates) == 0) {
-            const int count = ListedCount(records.certificates.count);
-            for (int c = 0; c < count; ++c) {
-                const CertificateInfo& certificate = records.certificates.certificates[c];
-                ObjectLines(sink, "Certyfikat", "Identyfikator certyfikatu : ", certificate.handle,
-                            certificate.label, sizeof certificate.label, certificate.keyBits, certificate.id,
-                            certificate.idLength, sizeof certificate.id);
-            }
-        }
+        if (keysListed == 0)
+            ObjectList(sink, "Klucz publiczny", "Identyfikator klucza : ", records.keys.keys, records.keys.count);
+        if (ListCertificates(profile.kind, &records.certificates) == 0)
+            ObjectList(sink, "Certyfikat", "Identyfikator certyfikatu : ", records.certificates.certificates,
+                       records.certificates.count);
         sink.weighted(QStringLiteral("   ") + "Koniec listy obiektów publicznych\n\n", true);
     }
 }
